A streaming call can outlive its client. If the client goes away while the source has no outstanding request for an item, for example while a write is completing, the reactor still asks the source for another one. The cancellation has already been passed on by then, so on a quiet endless stream nothing may ever answer, and the reactor and its source stay allocated. A cancelled call should end whether the cancellation comes before, during or after the request for an item. A call found cancelled before asking should end with the usual caller-gone error.

OnCancel does one thing today: it calls source_->Cancel(). Nothing in the reactor remembers that this happened. RequestNext calls source_->Next without any check, so a reaction that completes just after the cancellation goes on to ask for another item as if the client were still there.

That matters because of what the source interface promises. Cancel obliges a source to deliver soon for a Next that is pending, and it may run concurrently with Next. The interface says nothing about a Next that begins after Cancel has returned. A source that only wakes its pending delivery is within its contract, and such a source can leave the later Next waiting for an item that may never come.

The consequence follows from how the call ends. The reactor deletes itself in OnDone, and OnDone needs a Finish first. Finish is reached from the delivery, so if the delivery never comes, neither does OnDone. The reactor, its source and whatever the source holds then stay allocated for a client that has gone. On a busy stream the next item would hide this, because writing it to a cancelled call fails. The quiet endless streams are the ones exposed.

The first half of the fix is for the reactor to remember the cancellation. OnCancel sets cancelled_ before it calls source_->Cancel(), and RequestNext looks at the flag before it asks. If the flag is set, the call finishes with util::cancel::CallerGoneError(), passed through ToGrpcStatus. That function already exists for work that stops because its caller has gone, so I prefer it to a new message. The client is no longer there to read the status in any case.

A check alone still leaves a window. The cancellation can arrive after RequestNext has read cancelled_ as false and before source_->Next has been entered. Cancel would then find nothing pending and Next would wait as before. So after Next returns, RequestNext looks at cancelled_ again, and if the delivery is still outstanding it calls source_->Cancel() once more. By then the Next is pending, which is exactly the case the interface covers. The waiting_ flag records whether the delivery is outstanding: it is set before Next and cleared first thing in the callback.

Take a source with an empty queue whose Cancel only completes a stored delivery. A write completes successfully, the client cancels, OnCancel runs to its end, and then RequestNext runs. Under the present lines Next stores a delivery that nobody will complete, and the call stays open. Under the new lines cancelled_ is true, so Finish is called at once and Next is not called at all.

Now let OnCancel run between the check and Next, with the same source. Today the result is the same stuck delivery. With the new lines Next stores the delivery and returns, cancelled_ is true and waiting_ is true, so the second Cancel completes it with no item and the callback finishes the call with the status the source gave. If the source delivers synchronously instead, waiting_ is already false and there is no second Cancel.

Touching the reactor after Next needs a justification, because the existing comment warns that StartWrite or Finish may lead to OnDone on another thread. That warning holds for the thread that delivers. RequestNext, however, runs inside a gRPC reaction, and gRPC calls OnDone only when the other reactions have returned. Reading the flags and source_ after Next is therefore safe there, and I put that reason in the comment. I keep the original warning on the part that serializes and writes, which becomes WriteItem so that the asking and the writing each have their own rule.

I considered holding a mutex across Next and Cancel so that they could never interleave. Both may deliver before they return, and the callback then calls into gRPC, so holding a lock there invites a deadlock. Postponing Cancel until Next returns is no better, because a source that blocks inside Next would never be woken. Two atomics with the default ordering are enough: cancelled_ is set before the first Cancel, so if that Cancel takes effect before Next, the check after Next sees it.

The cost is that a source can now receive Cancel twice, and in the narrow race the two calls can overlap. Since Cancel must already tolerate running alongside Next, a source probably guards its pending delivery and a repeat finds either that delivery or nothing. The existing sources still have to be checked for this. An item that is delivered after the cancellation is treated as it is now: it is serialized and handed to StartWrite, with the buffer hint when HasMore says so.

A test should use a source that forgets a Cancel made while nothing is pending. One case cancels during a write that completes successfully, and expects the source to be destroyed without another Next. A second case has the source hold back at the entry of Next until Cancel has returned, then store the delivery, and expects a further Cancel that ends the call. A third case cancels while a delivery is already waiting and expects the call to end with the source's own status. All three should wait for the destruction of the source, since that is what shows that OnDone was reached.

@@ -1,4 +1,6 @@
 #include "gateway/service/common/stream_reactor.h"
+
+#include <atomic>
 
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
@@ -6,6 +8,7 @@
 
 #include "gateway/service/common/wrapper.h"
 #include "google/protobuf/message_lite.h"
+#include "util/cancel/call_token.h"
 
 namespace gateway::service::common {
 
@@ -37,36 +40,61 @@
     }
     RequestNext();
   }
-  void OnCancel() override { source_->Cancel(); }
+  // The flag is set first, so that a RequestNext whose Next comes too late for
+  // this Cancel sees it.
+  void OnCancel() override {
+    cancelled_ = true;
+    source_->Cancel();
+  }
   void OnDone() override { delete this; }
 
  private:
-  // Nothing of this reactor is touched after StartWrite or Finish: either may
-  // lead to OnDone on another thread.
+  // Asks for the next item, unless the client has gone. Runs only inside a
+  // reaction, and OnDone waits for that to return: the reactor is still there
+  // after Next, whatever Next has delivered.
   void RequestNext() {
+    if (cancelled_) {
+      Finish(ToGrpcStatus(util::cancel::CallerGoneError()));
+      return;
+    }
+    waiting_ = true;
     source_->Next([this](std::optional<const google::protobuf::MessageLite*> item, absl::Status end) {
+      waiting_ = false;
       if (!item) {
         Finish(ToGrpcStatus(end));
         return;
       }
-      // The serializer writes only into an empty buffer; gRPC holds its own
-      // reference to the bytes of the previous write.
-      current_.Clear();
-      bool own = false;
-      if (grpc::Status serialized = Serializer::Serialize(**item, &current_, &own); !serialized.ok()) {
-        Finish(serialized);
-        return;
-      }
-      grpc::WriteOptions options;
-      if (source_->HasMore()) {
-        options.set_buffer_hint();
-      }
-      StartWrite(&current_, options);
+      WriteItem(**item);
     });
+    // Cancel ends only a Next that is pending. One that ran between the check
+    // above and Next found none, so it is repeated for the Next left waiting.
+    if (cancelled_ && waiting_) {
+      source_->Cancel();
+    }
+  }
+
+  // Nothing of this reactor is touched after StartWrite or Finish: either may
+  // lead to OnDone on another thread.
+  void WriteItem(const google::protobuf::MessageLite& item) {
+    // The serializer writes only into an empty buffer; gRPC holds its own
+    // reference to the bytes of the previous write.
+    current_.Clear();
+    bool own = false;
+    if (grpc::Status serialized = Serializer::Serialize(item, &current_, &own); !serialized.ok()) {
+      Finish(serialized);
+      return;
+    }
+    grpc::WriteOptions options;
+    if (source_->HasMore()) {
+      options.set_buffer_hint();
+    }
+    StartWrite(&current_, options);
   }
 
   std::unique_ptr<MessageSource> source_;
   grpc::ByteBuffer current_;  // the item being written
+  std::atomic<bool> cancelled_{false};  // the client has gone
+  std::atomic<bool> waiting_{false};    // a Next has not delivered yet
 };
 
 // A stream call that fails before its first item.
